Running the schema creation against a destination that already exists makes the missing tables but leaves the existing ones alone. A destination made before a column was declared therefore never gets that column, yet creation reports success, and statements naming the column fail later.

Creation should also bring existing tables up to date. Catalogue tables, the service pairings table and the tables keeping replaced rows for undo should gain the columns they lack, with existing rows kept. If a catalogue or pairings table lacks part of its primary key, creation should fail with a message naming the table and columns, and change nothing.

The cause is in the DDL itself. Each table is made with CREATE TABLE IF NOT EXISTS, and both databases read that clause as a question about the table's name alone. If a table of that name is there, whatever its columns, the statement does nothing and succeeds. `create` runs the list, sees no failure and commits. A destination that is one column behind its definition is thus reported as complete, and the first statement that names the column is the one that fails.

The need is practical, because the command that initialises a destination and the tools that seed demonstration data both call `create` and trust its answer. Loading the demonstration rows names every column of a table definition, so on an outdated table it fails right after a creation that claimed success. `create` is where the repair belongs: it already holds a transaction, and it already has the job of supplying what is missing.

I take the columns from the same definitions that produce the CREATE statements, rather than keep a list of numbered migrations. The catalogue declares name, type, width and key, so comparing it with what the destination has gives the exact difference. A migration list would repeat that knowledge, and it would need a stored version number that existing destinations do not have.

For the comparison I need the columns a table has now. On SQLite `pragma_table_info` gives them as rows and accepts the table name as a bound value. On PostgreSQL I read `pg_attribute` through `to_regclass`, which answers null for an unknown table instead of raising an error that would abort the transaction. In both cases a missing table gives an empty set, and I read that as "leave it to CREATE TABLE". Names are compared in upper case because PostgreSQL folds unquoted names to lower case.

The test for the pairings table already asks nearly the same question with its own branch per database. Once the column look-up exists, "has the table" is simply "has at least one column", so `hasPairingsTable` can use it. It keeps its contract: a failed look-up still gives false, and a missing table still does not disturb a PostgreSQL transaction. I prefer that to two pairs of system queries that could drift apart.

The pairings table is the awkward one, since its definition exists only as a block of SQL text and text cannot be compared with a set of columns. I describe it as a `Catalogue::TableDef` and build its statement with the function that serves the catalogue's tables. The resulting text has the same columns in the same order, the same NOT NULL marks, the same three-column key and the same timestamp type per database, so the server code that runs `pairingsStatement` on its own gets what it gets today. The definition stays out of the catalogue, because the screen does not load this table as a packet.

The undo store's tables follow from the catalogue as well. They hold the replaced rows column for column, so when `PRATO` gains a column, its copy must gain it too, or keeping a before-image would probably fail on the name. I pair each entry of `writtenTables()` with `shadowOf()` and reuse the columns of the written table. I leave the key of these definitions empty, because a copy is filed under the import's number and its own key is the store's concern. In a row kept before the change the new column is null, which is honest: the original row had no such value.

Take `SERVPARE` on SQLite with CDFILIAL, CDSERVFILIORIG, NMSERVICOORIG and CDSERVFILIDEST but without DTULTATUPARE. Today its CREATE TABLE IF NOT EXISTS does nothing, `create` returns success and the table still has four columns. With the new code the look-up gives those four names, DTULTATUPARE is the one not found, and `ALTER TABLE SERVPARE ADD COLUMN DTULTATUPARE TIMESTAMP` runs. On PostgreSQL the statement is `ALTER TABLE SERVPARE ADD COLUMN IF NOT EXISTS DTULTATUPARE TIMESTAMP WITHOUT TIME ZONE`. Existing pairings stay and carry a null date.

Key columns are different. A key column is NOT NULL, and the rows already there have no value for it. SQLite refuses such an addition without a default, and neither database extends a primary key by adding a column. If the same table lacks NMSERVICOORIG, today's `create` still says yes. The new code fails with "A tabela SERVPARE do destino foi criada sem parte da chave (falta NMSERVICOORIG) e não pode ser atualizada." Inventing a default would be worse, because it would attach a pairing to a service name nobody recorded.

That refusal comes before any ALTER or CREATE has run, since all the tables are examined first and the list is executed afterwards. If a later ALTER or CREATE fails, the early return leaves `TransactionGuard` uncommitted and it rolls back. Both databases take DDL inside a transaction, so a destination is either brought fully up to date or left as it was.

Order matters inside `create`. The additions have to precede `statements(db)`, because that list also holds the indexes, and an index on a newly declared column cannot be made before the column exists. Tables missing altogether are skipped by the first step and created whole by the second, so a new destination goes through the same statements as before, after a few look-ups that find nothing.

Two creations can run at once. On SQLite the guard starts with BEGIN IMMEDIATE, so the second waits and then sees the finished columns. PostgreSQL lets both look before either alters, and for that reason I use ADD COLUMN IF NOT EXISTS there. SQLite has no such form and does not need one. The notices that clause can raise are already silenced by the SET LOCAL line, which runs first.

A failed look-up should be explained as a failed statement is, with the SQL and the driver's text as detail. That composition sits in a lambda inside `exec`, so I move it to a small function that both can use. The ALTER statements pass their own action to `exec`, "atualizar as tabelas do destino", so that an operator is not told that creating tables failed when an update did. One thing still has to be checked elsewhere: an added column goes to the end of its table, so code that copies rows must name its columns rather than rely on their order.

Tests should build a destination, replace one table by a version without a non-key column and with a row in it, call `create`, and check that the column is there and the row is intact. The same case is worth having for a pairings table and for a copy kept for undo. A table without part of its key must give a failure naming it, while another outdated table in the same destination stays unaltered. A second `create` must succeed and change nothing, and a column that takes part in an index must be added together with that index.

@@ -5,6 +5,7 @@
 #include "undostore.h"
 #include "transactionguard.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -37,15 +38,19 @@
 
 // The failure in words (read-only, disk full, locked...), the statement and the driver's text kept
 // as its detail.
+Failure sqlFailure(const QString &what, const QString &sql, const QSqlQuery &q)
+{
+    Failure f = DbError::describe(what, q.lastError());
+    f.detail = sql + QStringLiteral(": ") + f.detail;
+    return f;
+}
+
+// Runs one statement; `what` is the action that its failure names.
 Status exec(QSqlDatabase &db, const QString &sql, const QVariantList &params = {},
             const QString &what = QStringLiteral("criar as tabelas do destino"))
 {
     QSqlQuery q(db);
-    const auto failed = [&] {
-        Failure f = DbError::describe(what, q.lastError());
-        f.detail = sql + QStringLiteral(": ") + f.detail;
-        return Status::fail(std::move(f));
-    };
+    const auto failed = [&] { return Status::fail(sqlFailure(what, sql, q)); };
     if (params.isEmpty()) {
         // PostgreSQL cannot prepare DDL; statements without parameters run as they are.
         if (!q.exec(sql))
@@ -61,6 +66,49 @@
     return okStatus();
 }
 
+// A column as its table declares it: the type, and NOT NULL when it is part of the key.
+QString columnClause(const Catalogue::TableDef &t, const FieldDef &f, DbKind kind)
+{
+    QString c = f.name + QLatin1Char(' ') + columnType(f, kind);
+    if (t.key.contains(f.name))
+        c += QLatin1String(" NOT NULL");
+    return c;
+}
+
+QString createStatement(const Catalogue::TableDef &t, DbKind kind)
+{
+    QStringList cols;
+    for (const FieldDef &f : t.columns)
+        cols << columnClause(t, f, kind);
+    cols << QStringLiteral("PRIMARY KEY (%1)").arg(t.key.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n  %2\n)").arg(t.name, cols.join(QStringLiteral(",\n  ")));
+}
+
+// The columns a table has in the destination now, in upper case; none when the table is missing,
+// which fails no statement (and so no transaction) on either database.
+Result<QSet<QString>> presentColumns(const QSqlDatabase &db, const QString &table)
+{
+    const bool postgres = Database::kindOf(db) == DbKind::PostgreSQL;
+    // to_regclass answers null for a missing table instead of failing the transaction.
+    const QString sql = postgres
+        ? QStringLiteral("SELECT CAST(attname AS TEXT) FROM pg_attribute "
+                         "WHERE attrelid = to_regclass(CAST(? AS TEXT)) AND attnum > 0 AND NOT attisdropped")
+        : QStringLiteral("SELECT name FROM pragma_table_info(?)");
+    const QString what = QStringLiteral("consultar as tabelas do destino");
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return sqlFailure(what, sql, q);
+    q.bindValue(0, postgres ? table.toLower() : table);
+    if (!q.exec())
+        return sqlFailure(what, sql, q);
+    QSet<QString> names;
+    while (q.next())
+        names.insert(q.value(0).toString().toUpper());
+    if (q.lastError().isValid())
+        return sqlFailure(what, sql, q);
+    return names;
+}
+
 } // namespace
 
 QStringList statements(const QSqlDatabase &db)
@@ -68,15 +116,7 @@
     const DbKind kind = Database::kindOf(db);
     QStringList out;
     for (const Catalogue::TableDef &t : Catalogue::tables()) {
-        QStringList cols;
-        for (const FieldDef &f : t.columns) {
-            QString c = f.name + QLatin1Char(' ') + columnType(f, kind);
-            if (t.key.contains(f.name))
-                c += QLatin1String(" NOT NULL");
-            cols << c;
-        }
-        cols << QStringLiteral("PRIMARY KEY (%1)").arg(t.key.join(QStringLiteral(", ")));
-        out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n  %2\n)").arg(t.name, cols.join(QStringLiteral(",\n  ")));
+        out << createStatement(t, kind);
     }
     for (const Catalogue::TableDef &t : Catalogue::tables()) {
         for (int i = 0; i < t.indexes.size(); ++i) {
@@ -96,37 +136,95 @@
 
 // ---- Remembered service pairings ---------------------------------------------------------------
 
-QString pairingsStatement(const QSqlDatabase &db)
-{
-    const DbKind kind = Database::kindOf(db);
-    const QString stamp = kind == DbKind::PostgreSQL ? QStringLiteral("TIMESTAMP WITHOUT TIME ZONE")
-                                                     : QStringLiteral("TIMESTAMP");
+namespace {
+
+// Defined as the catalogue's tables are, but kept out of the catalogue: no packet carries it.
+const Catalogue::TableDef &pairingsTable()
+{
     // The origin name is part of the key: two installations may give one code to different
     // services, and a pairing must not follow a code to a service it was never made for.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n"
-                          "  CDFILIAL VARCHAR(4) NOT NULL,\n"
-                          "  CDSERVFILIORIG VARCHAR(5) NOT NULL,\n"
-                          "  NMSERVICOORIG VARCHAR(40) NOT NULL,\n"
-                          "  CDSERVFILIDEST VARCHAR(5) NOT NULL,\n"
-                          "  DTULTATUPARE %2,\n"
-                          "  PRIMARY KEY (CDFILIAL, CDSERVFILIORIG, NMSERVICOORIG)\n"
-                          ")")
-        .arg(QLatin1String(kPairingsTable), stamp);
+    static const Catalogue::TableDef def{
+        QString::fromLatin1(kPairingsTable),
+        {FieldDef::text(QStringLiteral("CDFILIAL"), 4),
+         FieldDef::text(QStringLiteral("CDSERVFILIORIG"), 5),
+         FieldDef::text(QStringLiteral("NMSERVICOORIG"), 40),
+         FieldDef::text(QStringLiteral("CDSERVFILIDEST"), 5),
+         FieldDef::dateTime(QStringLiteral("DTULTATUPARE"))},
+        {QStringLiteral("CDFILIAL"), QStringLiteral("CDSERVFILIORIG"), QStringLiteral("NMSERVICOORIG")},
+        {}};
+    return def;
+}
+
+// CDSERVFILIDEST is outside the key and still obligatory: a pairing without it pairs nothing.
+const QString kPairingsRequired = QStringLiteral("CDSERVFILIDEST VARCHAR(5)");
+
+} // namespace
+
+QString pairingsStatement(const QSqlDatabase &db)
+{
+    QString sql = createStatement(pairingsTable(), Database::kindOf(db));
+    return sql.replace(kPairingsRequired, kPairingsRequired + QLatin1String(" NOT NULL"));
 }
 
 bool hasPairingsTable(const QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    if (Database::kindOf(db) == DbKind::PostgreSQL) {
-        // to_regclass answers null for a missing table instead of failing the transaction.
-        q.prepare(QStringLiteral("SELECT to_regclass(CAST(? AS TEXT)) IS NOT NULL"));
-        q.bindValue(0, QString::fromLatin1(kPairingsTable).toLower());
-    } else {
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
-        q.bindValue(0, QString::fromLatin1(kPairingsTable));
-    }
-    return q.exec() && q.next() && q.value(0).toBool();
-}
+    const Result<QSet<QString>> columns = presentColumns(db, QString::fromLatin1(kPairingsTable));
+    return columns && !columns->isEmpty();
+}
+
+// ---- Creation and update -----------------------------------------------------------------------
+
+namespace {
+
+// The tables that create() brings up to date when they are already there.
+QList<Catalogue::TableDef> updatableTables()
+{
+    QList<Catalogue::TableDef> out = Catalogue::tables();
+    out << pairingsTable();
+    // The undo store keeps the written tables' rows column for column. Its tables have a key of
+    // their own, so none is given here and any column they lack can be added.
+    for (const UndoStore::Written &w : UndoStore::writtenTables()) {
+        if (const Catalogue::TableDef *t = Catalogue::table(QString::fromLatin1(w.table)))
+            out << Catalogue::TableDef{UndoStore::shadowOf(t->name), t->columns, {}, {}};
+    }
+    return out;
+}
+
+// The statements that add the columns which tables already in the destination lack; none for a new
+// destination or one up to date. A table without part of its key is refused: its rows have no
+// value for the column, and a primary key does not grow by adding one.
+Result<QStringList> updateStatements(const QSqlDatabase &db)
+{
+    const DbKind kind = Database::kindOf(db);
+    // On PostgreSQL another creation may add the column after the look-up; on SQLite the
+    // transaction already holds the write lock.
+    const QString add = kind == DbKind::PostgreSQL ? QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2")
+                                                   : QStringLiteral("ALTER TABLE %1 ADD COLUMN %2");
+    QStringList out;
+    for (const Catalogue::TableDef &t : updatableTables()) {
+        const Result<QSet<QString>> present = presentColumns(db, t.name);
+        if (!present)
+            return present.failure();
+        if (present->isEmpty())
+            continue; // not there yet: created whole
+        QStringList missingKey;
+        for (const FieldDef &f : t.columns) {
+            if (present->contains(f.name.toUpper()))
+                continue;
+            if (t.key.contains(f.name))
+                missingKey << f.name;
+            else
+                out << add.arg(t.name, columnClause(t, f, kind));
+        }
+        if (!missingKey.isEmpty())
+            return Result<QStringList>::fail(
+                QStringLiteral("A tabela %1 do destino foi criada sem parte da chave (falta %2) e não pode ser atualizada.")
+                    .arg(t.name, missingKey.join(QStringLiteral(", "))));
+    }
+    return out;
+}
+
+} // namespace
 
 Status create(QSqlDatabase db)
 {
@@ -135,6 +233,14 @@
         return Status::fail(tx.failure());
     if (Database::kindOf(db) == DbKind::PostgreSQL)
         exec(db, QStringLiteral("SET LOCAL client_min_messages TO WARNING")); // "already exists" notices
+    // The missing columns first: an index made below may be on one of them.
+    const Result<QStringList> updates = updateStatements(db);
+    if (!updates)
+        return Status::fail(updates.failure());
+    for (const QString &sql : updates.value()) {
+        if (Status s = exec(db, sql, {}, QStringLiteral("atualizar as tabelas do destino")); !s)
+            return s;
+    }
     for (const QString &sql : statements(db)) {
         if (Status s = exec(db, sql); !s)
             return s;
